The local-time code in the report cannot be built on Windows: it depends on a conversion call and a structure field that the C library there does not provide. Please make it compile and work on that platform, with the day arithmetic correct for dates beyond January 2038 as well. Text meant for people should show the offset from UTC on Windows, as in 2026-12-16 06:00 UTC+01:00, because the system's own zone names are long and localised. On other systems, dates, moments and texts must stay exactly as they are, since exported tables contain them.

The conversion rests on two things that belong to Unix-like C libraries. `Local` calls `localtime_r`, and both `OffsetAt` and `Iso` read `tm_gmtoff` from the resulting `std::tm`. The Windows C runtime has neither: its thread-safe call is `localtime_s`, with the arguments in the opposite order, and its `std::tm` has only the standard fields. The file therefore fails to compile there before any question of correct results arises.

The call itself is easy to settle. `Local` is the only function that needs to know which variant exists, so a small `#ifdef _WIN32` inside it is enough. It still returns a filled `std::tm` by value, so its callers do not need to know which variant ran.

The missing field needs more thought. I could keep `tm_gmtoff` where it exists and compute something else on Windows, for instance from the runtime's global zone variables plus `tm_isdst`. That would give the file two definitions of the offset, and the Windows one would never run on a developer's Linux machine. The offset can instead be derived from what every platform provides: if I read the local date and time as though they were UTC and subtract the real UTC seconds, the difference is how far the local clock is ahead. That is exactly what the comment on `OffsetAt` promises, so I use this one definition everywhere.

A concrete value shows that the two agree. Take 05:30 UTC on 1 November 2026 in New York, which is second 1793511000. The local fields read 01:30 on the same date, and as UTC that reading is second 1793496600. The difference is -14400, the same number that `tm_gmtoff` holds at that moment, and it prints as -04:00. An hour later the fields again read 01:30, but the UTC side has grown by 3600, so the result is -18000 and prints as -05:00. The repeated hour therefore stays unambiguous, because the subtraction uses the actual moment and does not guess from the reading.

`std::chrono` time zones are the other obvious candidate, since the file already uses `year_month_day` and `sys_days`. I decide against them. Library support for the zone database is still uneven, and the class promises to follow the zone of `TZ` or the system's, which `current_zone` probably does not do for `TZ` on every implementation. Staying with the C library keeps the rule for choosing the zone where it is today and limits the work to what is really missing.

There is also a quieter problem in `At`. It computes the wall-clock second as a day count times `86400L`. On Windows `long` has 32 bits, and the day count is probably an `int`, so the product is computed in 32 bits before it is widened to `std::time_t`. Day 24855, which is 19 January 2038, gives 2147472000 and still fits. Day 24856 gives 2147558400, which is above the limit of 2147483647. Compiling alone would leave this error in place, so the day count has to be converted to `std::time_t` before the multiplication. Deriving the offset needs the same product, so one helper, `MidnightUtc`, serves both uses.

The derived offset also needs the calendar date from a `std::tm`, and `DayOf` already builds precisely that. I move the construction into a helper named `Date` and let `DayOf` call it. The 1900 and the month adjustment then appear once, and the date that the offset relies on cannot drift away from the date that `DayOf` returns.

`Iso` needs the offset of a moment whose fields it has already fetched. Going through `OffsetAt` would convert the same second a second time, and the export calls `Iso` for each reading, so I give the calculation its own function, `Offset`, which takes the fields and the second. The formatting of sign, hours and minutes moves into `OffsetText`. It keeps the treatment of negative values, where -5400 prints as -01:30, and `Iso` still places the milliseconds before the offset.

`Text` compiles on Windows as it stands, but `%Z` produces a different kind of result there. The runtime gives the system's full zone name, typically several words, often in the user's language and in a legacy encoding. The flow plot passes this string through `QString::fromStdString`, which expects UTF-8, so an accented name could come out garbled. On Windows I therefore print UTC followed by the offset, for example 2026-12-16 06:00 UTC+01:00, which is short and plain ASCII. Other platforms keep `%Z`, so the expected 2026-11-01 01:30 EST still holds for them.

One limit of the platform remains. `localtime_s` rejects times well before 1970, so moments that old cannot be converted on Windows. Flow records are surely far more recent, and I see no reason to write a separate zone calculation for such dates.

The existing expectations around the New York change on 1 November 2026 are the right guard for the derived offset, as they cover both passes through 01:30 and the millisecond form. It would be worth adding a zone with a half-hour offset west of UTC, to pin down the sign handling, and a date after January 2038 for `At`. A Windows test run probably needs a `TZ` value in the form EST5EDT, because its runtime does not understand region names, and whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTC milliseconds and the local clock through localtime_r and its tm_gmtoff
- * field. DayOf, Iso and Text read a moment's local fields. At goes the other way by testing the
+ * Converts between UTC milliseconds and the local clock through localtime_r, or localtime_s on
+ * Windows. DayOf, Iso and Text read a moment's local fields. At goes the other way by testing the
  * offsets in force a day either side of the wanted reading.
  */
 #include "report/LocalTime.h"
@@ -22,14 +22,48 @@
 std::tm Local(std::time_t seconds)
 {
     std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &seconds);
+#else
     localtime_r(&seconds, &local);
+#endif
     return local;
 }
 
-// How far the local clock is ahead of UTC at the moment, in seconds.
+year_month_day Date(const std::tm &local)
+{
+    return year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
+           static_cast<unsigned>(local.tm_mday);
+}
+
+// Widened before the multiplication: long has only 32 bits on Windows, too few from 2038 on.
+std::time_t MidnightUtc(sys_days day)
+{
+    return static_cast<std::time_t>(day.time_since_epoch().count()) * 86400;
+}
+
+// How far the local clock is ahead of UTC, in seconds, when it shows `local` at the moment.
+// Taken from the fields, since tm_gmtoff does not exist on Windows.
+long Offset(const std::tm &local, std::time_t seconds)
+{
+    const std::time_t wall = MidnightUtc(sys_days(Date(local))) + local.tm_hour * 3600L +
+                             local.tm_min * 60L + local.tm_sec;
+    return static_cast<long>(wall - seconds);
+}
+
 long OffsetAt(std::time_t seconds)
 {
-    return Local(seconds).tm_gmtoff;
+    return Offset(Local(seconds), seconds);
+}
+
+std::string OffsetText(long offset)
+{
+    // The sign is written apart from the digits, so -5400 prints as -01:30.
+    const long size = offset < 0 ? -offset : offset;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', size / 3600,
+                  size / 60 % 60);
+    return text;
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 TMillis TLocalTime::At(year_month_day day, int minutes)
 {
     // The clock's reading as if it were UTC; the moment lies one offset away.
-    const std::time_t wall = sys_days(day).time_since_epoch().count() * 86400L + minutes * 60L;
+    const std::time_t wall = MidnightUtc(sys_days(day)) + minutes * 60L;
     // A day either side catches both offsets of a clock change. For CET to CEST, 02:30 matches
     // neither candidate: 01:30 UTC already has offset 7200, and 00:30 UTC still has 3600.
     const long before = OffsetAt(wall - 86400);
@@ -70,31 +104,31 @@
 
 year_month_day TLocalTime::DayOf(TMillis moment)
 {
-    const std::tm local = Local(Seconds(moment));
-    return year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-           static_cast<unsigned>(local.tm_mday);
+    return Date(Local(Seconds(moment)));
 }
 
 std::string TLocalTime::Iso(TMillis moment, bool milliseconds)
 {
-    const std::tm local = Local(Seconds(moment));
+    const std::time_t seconds = Seconds(moment);
+    const std::tm local = Local(seconds);
     char text[64];
-    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     if (milliseconds)
-        length += static_cast<std::size_t>(
-            std::snprintf(text + length, sizeof text - length, ".%03d",
-                          static_cast<int>(moment - static_cast<TMillis>(Seconds(moment)) * 1000)));
-    // The sign is written apart from the digits, so -5400 prints as -01:30.
-    const long offset = local.tm_gmtoff < 0 ? -local.tm_gmtoff : local.tm_gmtoff;
-    std::snprintf(text + length, sizeof text - length, "%c%02ld:%02ld",
-                  local.tm_gmtoff < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-    return text;
+        std::snprintf(text + length, sizeof text - length, ".%03d",
+                      static_cast<int>(moment - static_cast<TMillis>(seconds) * 1000));
+    return text + OffsetText(Offset(local, seconds));
 }
 
 std::string TLocalTime::Text(TMillis moment)
 {
     const std::tm local = Local(Seconds(moment));
     char text[64];
+#ifdef _WIN32
+    // %Z gives a long, localised zone name here, and not in UTF-8; the offset is short and plain.
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &local);
+    return text + OffsetText(Offset(local, Seconds(moment)));
+#else
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local);
     return text;
+#endif
 }
